The tests for `status`, `tags`, `detail` and `fuzzyparse` compare exit codes and printed text, but they do not check that these commands leave the stored time entries alone. A version that ended a timer, gave an entry a new uuid or moved it to the archive while printing the right text would still pass.

Please have the tests also confirm that the stored entries are the same before and after these commands. That should cover running, finished and archived entries, failing invocations and a timer left running overnight, because users expect to run these commands without risk.

The comment above `StatusTest` says what these tests do today: set up entries with `runOk`, run one command, and compare its exit code and complete output as a single `Outcome`. An `Outcome` holds only a code and the printed text. The database files are therefore no part of the comparison, although these commands exist to show things and a user would not expect them to change anything.

The gap is easiest to see with `detail`. The test starts a timer at 9:00 and expects `{1, "Not implemented yet.\n"}` for `detail @0`. Suppose a first attempt at implementing the command resolves `@0`, sets an end on the entry, saves it and then still prints that message. The present check gets exactly the `Outcome` it expects and passes, while the user has lost a running timer.

`KavoE2E` already offers what I need. `stored(category)` returns the entries of a category as text lines, and `storedUUIDs(category)` returns their uuids in the same order. Both read the database files rather than anything the command printed, so they are independent of the output check. I can do the whole job inside this test class, and the shared fixture stays as it is.

I want one helper on `StatusTest`, `runReadOnly`, that takes a snapshot, runs the command through `run`, takes a second snapshot and compares the two. It returns the `Outcome`, so an existing assertion keeps its shape and its full strength: only the name of the called function changes. The alternative is to write `stored` checks by hand after each command, but that repeats the same lines in every test and is easy to forget for the next command.

The snapshot has to read the three categories separately. A single `stored` call with the `TypeAll` selector looks simpler, but it joins running, finished and archived entries into one list. If a command moved the only finished entry into an empty archive, that joined list would read the same before and after. With `TypeCurrent`, `TypeRecent` and `TypeArchive` read one by one, the line disappears from one list and turns up in another, and the comparison fails.

The uuids belong in the snapshot as well, because the text from `stored` leaves them out. An entry that is removed and created again with the same start, end and tags has the same text but a different identity. Reading both for each category gives six lists in a fixed order, and comparing two vectors of `Lines` gives a usable failure message. I add the command's arguments to that message, since a test may run several commands.

One constraint is that the helper opens the database before the command runs. `LoadDatabase` creates missing files, but its description says nothing about creating the directory, so using the helper in a home where no kavo command has run yet is probably unsafe. The `status`, `tags` and `detail` checks I convert all come after an entry has been stored. The `fuzzyparse` test stores nothing, so it needs a running timer first. That timer also makes its snapshots mean something, because two empty snapshots would prove very little.

The extra timer should not alter what `fuzzyparse` prints: it interprets its argument against the clock and the zone, and the expected texts stay as they are. The test also pins America/New_York before its last check. Both snapshots of that check are then taken in the same zone, so the comparison holds however the stored text is read back there. The failing inputs, `nonsense`, the empty argument and the missing one, go through the same helper, which covers the error paths too.

Comparing before with after still needs an anchor, because a snapshot that somehow came back empty twice would compare equal. I therefore add a test with one entry in each category and spell out the exact stored lines first. With a timer started at 9:00 tagged `a`, `stored(timeentries::TypeCurrent)` must be `2024-03-05T09:00:00+01:00 [ a ] Running`. The finished entry from 8:00 to 8:30 and the archived one from 7:00 to 7:30 get their exact lines in the same way.

That test then runs a table of invocations, including no arguments at all, `status` with a reference, `tags`, good and bad `fuzzyparse` calls, and `detail` with and without a reference. Each one runs twice, and the second `Outcome` must equal the first. With a fixed clock and unchanged entries there is no reason for the output to differ, so a difference would point to some state carried over from the first run. I do not repeat the expected texts in the table, because the other tests are the place for those.

The second new test covers a timer left running overnight, since an old timer is the one that a well-meant cleanup would be most likely to end. At 14:00 on March 5 the timer from 9:00 shows `09:00 - **:**` and `5h  0m  0s`. When the clock moves to 08:00 on March 6, the start is on another day, so the line takes the dated form with `Mar  5 09:00:00`, and the duration is `23h  0m  0s`. I stop an hour short of a full day so that the duration has no days part, which keeps the 14 blanks of padding that a duration in hours has in the dated form.

After each of those two `status` calls, the test compares the current entries with the same `Running` line. For the `detail` example from above, the present lines accept the faulty command. With the helper, the `TypeCurrent` list goes from one line to none and the finished entry shows up under `TypeRecent`, so the check fails and names `detail @0`.

No command changes its behaviour here, and no existing expectation is loosened, because each converted check still compares the complete `Outcome`. The cost is a few more opens of small database files per test, which is acceptable for what they guard. The class comment must mention the new duty, so that whoever adds the next command to this file knows when to use `runReadOnly` and that something has to be stored beforehand.

@@ -15,19 +15,43 @@
 // These tests set up entries with runOk, run one command through the fixture and compare its exit
 // code and complete output as a single Outcome. With the clock pinned, even elapsed times can be
 // compared exactly. Commands within a test share the stored entries, so their order matters.
-class StatusTest : public KavoE2E {};
+// The commands under test only show things; runReadOnly also checks that they store nothing.
+class StatusTest : public KavoE2E {
+ protected:
+  // What the database files hold: for each category its entries, then their uuids. The categories
+  // are read one by one, so that an entry moved from one to another shows.
+  std::vector<Lines> everythingStored() {
+    std::vector<Lines> all;
+    for (const int category :
+         {timeentries::TypeCurrent, timeentries::TypeRecent, timeentries::TypeArchive}) {
+      all.push_back(stored(category));
+      all.push_back(storedUUIDs(category));
+    }
+    return all;
+  }
+
+  // run(args), failing the test when the stored entries differ afterwards. Call it only once an
+  // entry has been stored, since it reads the database before the command runs.
+  Outcome runReadOnly(const std::vector<std::string>& args) {
+    const std::vector<Lines> before = everythingStored();
+    const Outcome outcome = run(args);
+    EXPECT_EQ(everythingStored(), before)
+        << "stored entries changed by " << ::testing::PrintToString(args);
+    return outcome;
+  }
+};
 
 TEST_F(StatusTest, NoTimerRunning) {
   // A finished entry is in the store, yet status must still report no timer: it counts running
   // entries only.
   runOk({"add", "9:00-10:00", "+done"});
   const Outcome expected{0, "Current Time: Mar  5 14:00:00\nNo timer running\n"};
-  EXPECT_EQ(run({"status"}), expected);
+  EXPECT_EQ(runReadOnly({"status"}), expected);
   // Extra arguments, even a reference to a timer that does not exist, change neither the output
   // nor the exit code.
-  EXPECT_EQ(run({"status", "ignored", "@3"}), expected);
+  EXPECT_EQ(runReadOnly({"status", "ignored", "@3"}), expected);
   // kavo alone is kavo status.
-  EXPECT_EQ(run({}), expected);
+  EXPECT_EQ(runReadOnly({}), expected);
 }
 
 TEST_F(StatusTest, TimersStartedTodayUseTheShortForm) {
@@ -96,10 +120,12 @@
   // Archiving the 7:00 entry hides archived-only, while alpha stays listed because the 8:00 entry
   // carries it too.
   archiveStored("2024-03-05T07:00:00+01:00");
-  EXPECT_EQ(run({"tags", "ignored"}), (Outcome{0, "10\nWork\nZeta\nalpha\nwork\n"}));
+  EXPECT_EQ(runReadOnly({"tags", "ignored"}), (Outcome{0, "10\nWork\nZeta\nalpha\nwork\n"}));
 }
 
 TEST_F(StatusTest, FuzzyParseShowsTheTimestampText) {
+  // A running timer, so that there is an entry which parsing a time must leave alone.
+  runOk({"start", "9:00", "+kept"});
   struct Case {
     std::vector<std::string> args;
     Outcome expected;
@@ -116,18 +142,68 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    EXPECT_EQ(run(c.args), c.expected);
+    EXPECT_EQ(runReadOnly(c.args), c.expected);
   }
   // The same text now yields -05:00, so the offset comes from the local zone.
   pinZone("America/New_York");
-  EXPECT_EQ(run({"fuzzyparse", "9:30"}), (Outcome{0, "2024-03-05T09:30:00-05:00\n"}));
+  EXPECT_EQ(runReadOnly({"fuzzyparse", "9:30"}), (Outcome{0, "2024-03-05T09:30:00-05:00\n"}));
 }
 
 TEST_F(StatusTest, DetailIsNotImplemented) {
   // With a timer running, @0 names a real entry, so the failure is not due to a bad reference.
   runOk({"start", "9:00"});
-  EXPECT_EQ(run({"detail", "@0"}), (Outcome{1, "Not implemented yet.\n"}));
-  EXPECT_EQ(run({"detail"}), (Outcome{1, "Not implemented yet.\n"}));
+  EXPECT_EQ(runReadOnly({"detail", "@0"}), (Outcome{1, "Not implemented yet.\n"}));
+  EXPECT_EQ(runReadOnly({"detail"}), (Outcome{1, "Not implemented yet.\n"}));
+}
+
+TEST_F(StatusTest, EntriesOfEveryCategoryStayAsStored) {
+  runOk({"start", "9:00", "+a"});
+  runOk({"add", "8:00-8:30", "+b"});
+  runOk({"add", "7:00-7:30", "+c"});
+  archiveStored("2024-03-05T07:00:00+01:00");
+  // Each category holds one entry, so no comparison below is between empty lists.
+  EXPECT_EQ(stored(timeentries::TypeCurrent), Lines{"2024-03-05T09:00:00+01:00 [ a ] Running"});
+  EXPECT_EQ(stored(timeentries::TypeRecent),
+            Lines{"2024-03-05T08:00:00+01:00 - 2024-03-05T08:30:00+01:00 [ b ]"});
+  EXPECT_EQ(stored(timeentries::TypeArchive),
+            Lines{"2024-03-05T07:00:00+01:00 - 2024-03-05T07:30:00+01:00 [ c ]"});
+  const std::vector<std::string> commands[] = {
+      {},
+      {"status"},
+      {"status", "@0"},
+      {"tags"},
+      {"fuzzyparse", "9:30"},
+      {"fuzzyparse", "nonsense"},
+      {"fuzzyparse"},
+      {"detail", "@0"},
+      {"detail"},
+  };
+  for (const std::vector<std::string>& args : commands) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // With the clock standing still, a second run has nothing new to say.
+    const Outcome first = runReadOnly(args);
+    EXPECT_EQ(runReadOnly(args), first);
+  }
+}
+
+TEST_F(StatusTest, ATimerLeftRunningOvernightKeepsRunning) {
+  runOk({"start", "9:00", "+a"});
+  const Lines running{"2024-03-05T09:00:00+01:00 [ a ] Running"};
+  EXPECT_EQ(runReadOnly({"status"}), (Outcome{0,
+                                              "Current Time: Mar  5 14:00:00\n"
+                                              "Active Timers (1)\n"
+                                              "  @0 09:00 - **:** ( 5h  0m  0s)  [ a ] \n"}));
+  EXPECT_EQ(stored(timeentries::TypeCurrent), running);
+  // The next morning the start is on another day, which calls for the dated form; the timer still
+  // has its start and no end.
+  setNow(2024, 3, 6, 8, 0);
+  const std::string pad(14, ' ');
+  EXPECT_EQ(runReadOnly({"status"}), (Outcome{0,
+                                              "Current Time: Mar  6 08:00:00\n"
+                                              "Active Timers (1)\n"
+                                              "  @0 Mar  5 09:00:00 (" +
+                                                  pad + "23h  0m  0s)  [ a ] \n"}));
+  EXPECT_EQ(stored(timeentries::TypeCurrent), running);
 }
 
 }  // namespace
